The progress box tests repeat themselves. Every text check passes the same control id, and the steps for reading a bar's range are written out twice, with the lower end checked in only one of the two places. The cancel loop keeps two counters that always hold the same number. One test covers both the progress box without a Cancel button and the short message panel, so a failed creation of the box hides the panel's result. Please remove this repetition and let the box and the panel pass or fail separately. Keep all present checks, and report failures at the line of the test concerned.

The fixture's TextOf takes a dialog and a control id, but the four text checks all pass IDC_PROCESS_TEXT. The parameter suggests a choice that no test makes, and it makes each check longer than it needs to be. CProcessDlg, CShowProcess and CShortMessage show their text under that one id, so the id belongs inside TextOf. I drop the parameter and say in a comment that the id is shared.

The range is read in two tests with the same steps: declare lower and upper as -1, call GetRange, then compare. The CProcessDlg test compares both ends, while the CShowProcess test compares only upper, although it reads lower as well. A small helper, RangeOf, can hold the declaration and the call and return both ends as a std::pair. The -1 starting values move with it, so a GetRange that writes nothing still cannot look like a correct range.

I considered a helper that contains the EXPECT_EQ calls itself. It would shorten the tests a little more, but googletest would then report the line inside the helper, and the reader would need a SCOPED_TRACE to learn which test called it. Returning the values keeps each EXPECT_EQ in the test body, as TextOf already does. googletest can compare and print a std::pair, so no extra code is needed for the failure message. I include <utility> directly for std::pair and std::make_pair.

For the first test, m_nMax is 100000. The present lines read lower as 0 and upper as 100000 and compare them one by one. The new line compares std::make_pair(0, 100000) with RangeOf(pBox->m_progress), which yields the same two numbers. If the range were ever cut to 16 bits, 100000 would become 34464. The present code would report 34464 against 100000, and the new code would report the pair (0, 34464) against (0, 100000), so the message still shows what went wrong.

For CShowProcess, m_nMax is 70000 and the comparison becomes (0, 70000). This is slightly stricter than today, because lower is now checked there too. I expect it to hold: InitProgressBox sets the range for the progress boxes alike, the CProcessDlg test already expects 0 from it, and a fresh CProgressState also starts with nLower at 0. The following check, which sets position 80000 and expects 70000, does not change.

The cancel loop has a counter i from 1 to 100000 and a second counter steps that is incremented at the top of each round. Inside the body the two are always equal. The only reason for steps is that i goes out of scope before the final check. One counter with a while condition says the same thing: continue while steps is below 100000 and m_bCancel is not set. That condition also reads like the job it imitates, which polls the flag between steps.

The count must come out the same. In the present code, round 70000 posts the click, SetPos(70000) dispatches it, the flag is set and the break leaves steps at 70000. In the new code, steps becomes 70000, the click is posted, SetPos(70000) dispatches it, and the while condition ends the loop with steps still at 70000. If the click never arrived, both forms would stop at 100000 and the EXPECT_EQ on steps would fail. The comment says that the flag is seen in the same round, which no longer describes the loop exactly, so I reword it to speak of the loop condition.

There is one small difference: the while condition reads m_bCancel before the first step, whereas the present loop first reads it after SetPos(1). The constructor probably sets it to FALSE. If the flag were already set at the start, the present loop would stop at 1 and the new one at 0, and both would fail against the expected 70000. No fault becomes hidden this way.

The last test creates a CShowProcess, destroys it, and then creates a CShortMessage. If ASSERT_TRUE(pShow->Create()) fails, the test returns and nothing is learned about the panel. The two parts share only the parent window, and the fixture creates a fresh one for each test. I therefore split it after pShow->DestroyWindow() into two tests, each named after what it checks. The name TheOtherBoxesShowTheirTexts disappears, so anyone who runs it through a filter has to use the new names.

I leave the panel's centring checks as they are. They appear in only one place, and their comment explains the margins where they are computed, so a helper would only move them away from the test. What the tests pin down after this is everything they pin down now, plus the lower end of the CShowProcess bar. The texts, the ranges, the 70000 steps and the WS_CHILD check all remain, and only this test code changes.

@@ -7,6 +7,8 @@
  * window and object.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/UiState.h"
@@ -20,11 +22,21 @@
 
 class ProcessDlgTest : public ToolkitTest::UiFixture {
 protected:
-    static CString TextOf(CWnd* pDialog, int nID)
+    // The text a box shows; the progress boxes and the message panel all use the same id for it.
+    static CString TextOf(CWnd* pDialog)
     {
         CString text;
-        pDialog->GetDlgItemText(nID, text);
+        pDialog->GetDlgItemText(IDC_PROCESS_TEXT, text);
         return text;
+    }
+
+    // The lower and the upper end of the bar. They are returned, not checked here, so that a
+    // failure names the line of the test.
+    static std::pair<int, int> RangeOf(const CProgressCtrl& progress)
+    {
+        int lower = -1, upper = -1;
+        progress.GetRange(lower, upper);
+        return {lower, upper};
     }
 };
 
@@ -33,11 +45,8 @@
     CProcessDlg* pBox = new CProcessDlg(nullptr);
     pBox->m_nMax = 100000; // more steps than a 16-bit range holds
     ASSERT_TRUE(pBox->Create());
-    EXPECT_EQ(CString("印刷中です・・・"), TextOf(pBox, IDC_PROCESS_TEXT));
-    int lower = -1, upper = -1;
-    pBox->m_progress.GetRange(lower, upper);
-    EXPECT_EQ(0, lower);
-    EXPECT_EQ(100000, upper);
+    EXPECT_EQ(CString("印刷中です・・・"), TextOf(pBox));
+    EXPECT_EQ(std::make_pair(0, 100000), RangeOf(pBox->m_progress));
     EXPECT_EQ(0xFF0000u, pBox->m_progress.GetBarColor());
 
     // The handle is copied because pBox is gone after DestroyWindow, while IsWindow can still be
@@ -46,17 +55,15 @@
     CWnd* pCancel = pBox->GetDlgItem(IDCANCEL);
     ASSERT_NE(nullptr, pCancel);
     int steps = 0;
-    for (int i = 1; i <= 100000; ++i) {
+    while (steps < 100000 && !pBox->m_bCancel) {
         ++steps;
         // The click is posted, not sent, so it waits in the queue until SetPos(70000) dispatches
-        // it. The flag is then seen in the same round, which is why exactly 70000 steps are
-        // expected.
-        if (i == 70000) // the user presses the button while the job runs
+        // it. The loop condition then sees the flag before another step begins, which is why
+        // exactly 70000 steps are expected.
+        if (steps == 70000) // the user presses the button while the job runs
             pBox->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                               reinterpret_cast<LPARAM>(pCancel->m_hWnd));
-        pBox->SetPos(i);
-        if (pBox->m_bCancel)
-            break;
+        pBox->SetPos(steps);
     }
     EXPECT_EQ(70000, steps);
     EXPECT_EQ(70000, pBox->m_progress.GetPos());
@@ -72,7 +79,7 @@
     pBox->m_strText = "請求書を印刷しています";
     pBox->m_nMax = 0;
     ASSERT_TRUE(pBox->Create());
-    EXPECT_EQ(CString("請求書を印刷しています"), TextOf(pBox, IDC_PROCESS_TEXT));
+    EXPECT_EQ(CString("請求書を印刷しています"), TextOf(pBox));
 
     // A second window receives commands on both sides of the quit message. SetPos delivers command
     // 1 and stops at the quit, so the quit and command 2 are the two entries left in the queue.
@@ -91,22 +98,23 @@
     other.DestroyWindow();
 }
 
-TEST_F(ProcessDlgTest, TheOtherBoxesShowTheirTexts)
+TEST_F(ProcessDlgTest, TheShowProcessBoxShowsItsTextAndStopsAtAFullBar)
 {
     CShowProcess* pShow = new CShowProcess(&parent);
     pShow->m_nMax = 70000;
     ASSERT_TRUE(pShow->Create());
-    EXPECT_EQ(CString("入居者データを更新中です。しばらくお待ちください…"), TextOf(pShow, IDC_PROCESS_TEXT));
-    int lower = -1, upper = -1;
-    pShow->m_progress.GetRange(lower, upper);
-    EXPECT_EQ(70000, upper);
+    EXPECT_EQ(CString("入居者データを更新中です。しばらくお待ちください…"), TextOf(pShow));
+    EXPECT_EQ(std::make_pair(0, 70000), RangeOf(pShow->m_progress));
     pShow->m_progress.SetPos(80000);
     EXPECT_EQ(70000, pShow->m_progress.GetPos()) << "beyond the end: a full bar";
     pShow->DestroyWindow();
+}
 
+TEST_F(ProcessDlgTest, TheShortMessagePanelIsAChildCentredInItsParent)
+{
     CShortMessage* pPanel = new CShortMessage(&parent);
     ASSERT_TRUE(pPanel->Create());
-    EXPECT_EQ(CString(""), TextOf(pPanel, IDC_PROCESS_TEXT));
+    EXPECT_EQ(CString(""), TextOf(pPanel));
     EXPECT_TRUE(pPanel->GetStyle() & WS_CHILD);
     CRect panel, client;
     pPanel->GetWindowRect(&panel);
